The two replay run tests that write files to the temporary directory can share a folder with another test process, and can pick up files an earlier run left there. When an assertion fails, the folder stays behind. Each of these tests should work in a fresh folder that no other run is using, and remove it however the test returns, so that results depend on that run alone.

Both tests build their folder name from a fixed prefix and `UnitTest::random_seed()`. GoogleTest reports 0 there unless shuffling is turned on, so the name is normally the same in every process: `qc4_replay_run_0` for one test and `qc4_replay_restart_0` for the other. `create_directories` returns false for a folder that already exists, and the tests ignore that result. Cleanup is a plain `remove_all(folder)` as the last statement, which an `ASSERT_EQ` failing earlier skips.

This causes three problems. If two processes run the first test at once, one can delete `trace.jsonl` before the other opens it. The second process then reads an empty stream and sees 0 lines instead of 3. If an earlier run failed or crashed, its `play.rpl4_986` is still in the folder. Since the test always records seed 5 and 3 frames, that old file would satisfy the same checks as a new one. Finally, the `std::ifstream` objects are still open when `remove_all` runs, and on Windows an open file normally cannot be deleted, so the cleanup itself can throw.

I want a small class that owns the folder. Its constructor tries numbered names and stops at the first one for which `create_directory` returns true. That call reports whether this process made the folder, so two processes cannot both claim the same name. With no leftovers, the first run still gets `qc4_replay_run_0`. If that folder exists, today's code reuses it with its contents, while the new code moves on to `qc4_replay_run_1`, which starts empty. Putting the process id or a clock value in the name would need platform calls or would only make a clash unlikely. Deleting the old folder first would break a process that is still using it.

Removal belongs in the destructor, so it also runs when an `ASSERT_EQ` returns early. The object is the first local in each test, so it is destroyed last, after the streams have closed their files. That solves the ordering problem without explicit `close()` calls. A destructor must not let an exception escape, but a failed removal fails the test today and should still do so. I therefore catch `filesystem_error` and pass its text to `ADD_FAILURE()`. Copying is deleted because a second owner would remove the same folder twice. A process that is killed still leaves its folder behind, but later runs now skip it.

The checks on the trace lines, the seed, the frame count and the progress stay as they are, and so do the names of the files inside the folder. I don't think the helper needs a test of its own: both tests exercise creation and removal, and a removal that throws `filesystem_error` is reported as a failure. Errors while creating the folder, such as missing permissions, still throw from the constructor, so the test fails at that point instead of continuing without a folder.

@@ -327,14 +327,38 @@
   EXPECT_EQ(stage.m_ShotList.size(), 6 * 2 * StageSubSteps() >= 20 ? 100u : 0u);
 }
 
+// A new folder for one test's files, under the first numbered name that no other run has taken. It
+// is removed at the test's end, a failed assertion's return included: declared before the streams
+// that read its files, it goes after they are closed.
+class cScratchFolder {
+ public:
+  explicit cScratchFolder(const std::string& name) {
+    int n = 0;
+    do {
+      m_Path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(m_Path));
+  }
+  ~cScratchFolder() {
+    try {
+      std::filesystem::remove_all(m_Path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  cScratchFolder(const cScratchFolder&) = delete;
+  cScratchFolder& operator=(const cScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (m_Path / name).string(); }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 TEST(ReplayPlay, TheRunWritesItsTraceAndItsReplayAtItsEnd) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("qc4_replay_run_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const cScratchFolder folder("qc4_replay_run");
   cReplayRunOptions options;
-  options.strTracePath = (folder / "trace.jsonl").string();
-  options.strRecordPath = (folder / "play.rpl4_986").string();
+  options.strTracePath = folder.File("trace.jsonl");
+  options.strRecordPath = folder.File("play.rpl4_986");
   {
     cScenarioPlay play;
     cStageHarness h(ReplaySetup(5));
@@ -365,19 +389,15 @@
   ASSERT_EQ(LoadReplayBytes(bytes, log, stage, settings, progress), 1);
   EXPECT_EQ(log.m_nSeed, 5);
   EXPECT_EQ(log.RecordedFrames(), 3);
-  std::filesystem::remove_all(folder);
 }
 
 // A miss in a test play restarts the stage, and the restart starts the next attempt's log at its
 // set-up: a run that ends before that attempt's first play frame writes the attempt that missed,
 // with its seed, its frames and its progress at its start.
 TEST(ReplayPlay, ARunEndedInARestartWritesTheAttemptBefore) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("qc4_replay_restart_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const cScratchFolder folder("qc4_replay_restart");
   cReplayRunOptions options;
-  options.strRecordPath = (folder / "play.rpl4_986").string();
+  options.strRecordPath = folder.File("play.rpl4_986");
   {
     cScenarioPlay play;
     cStageHarness h(ReplaySetup(7));
@@ -404,7 +424,6 @@
   EXPECT_EQ(log.m_nSeed, 7);
   EXPECT_EQ(log.RecordedFrames(), 4);
   EXPECT_EQ(progress.m_nScore, 300);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayPlay, ARunWithoutAPlayToRecordSaysSo) {
